A frame whose proportions differ extremely from the window's, such as 16384x1 in an 800x600 window, is fitted into a rectangle with a zero side, so the picture disappears altogether. Such sizes pass as valid back buffers, so the frame should stay visible: when the window has a positive size, the fitted rectangle should be at least one pixel on each side, still centred and inside the window.

FitFrame compares the two aspect ratios by cross-multiplying and then derives the side that does not fill the window with an integer division: wide / frameWidth for the height, or tall / frameHeight for the width. That division rounds down, which normally costs less than a pixel. When the exact quotient is below one, however, it rounds to zero, and the function returns a rectangle with no area. Nothing can be drawn into that, even though both the frame and the window have positive sizes.

Take a 16384x1 frame in an 800x600 window. wide is 800 and tall is 9830400, so the first branch runs, 800 / 16384 gives a height of 0, and the result is x 0, y 300, width 800, height 0. With a minimum of one pixel, the height is 1 and y is 299, which leaves bars of 299 and 300 pixels. The mirrored case, 1x16384 in the same window, has a tall of 600 and a width of 0 today; it should give width 1 at x 399. These frames are legal input, because ValidSize accepts positive sides up to 16384 and both render devices check their back buffer size with it.

The minimum belongs in FitFrame and not in its callers. The software device calls FitFrame for its own surface as well, so a correction made only where the hardware path copies the frame would let the two devices disagree. Rounding to the nearest pixel is no cure either, since 800 / 16384 still rounds to 0, and it would shift results for ordinary sizes. Both branches need the same rule, so I put the division and the minimum into one small file-local function, which keeps the horizontal and vertical cases from drifting apart.

The minimum cannot push the rectangle outside the window. The guard at the top of FitFrame already returns early for any side that is zero or negative, so the window is at least one pixel in each direction by the time the division runs. A 16384x1 frame in an 800x1 window therefore gets height 1 at y 0 and fills the window. Any quotient of one or more passes through unchanged, so the 1024x768 examples in the comments keep their 960 and 1440. The one-pixel side does depart from the frame's exact proportions, so the comment at the top, which promises those proportions, has to mention the exception.

A test should pin down both thin orientations with the values above, plus the one-pixel-high window, and should keep an ordinary size beside them to show that its rectangle does not move. It is still worth checking how the software device scales into a one-pixel side; it probably needs nothing new, because the rectangle is an ordinary one inside the surface.

@@ -1,7 +1,8 @@
 /*
  * Checks picture sizes, clips rectangles and shows a finished frame in the window. ShowFrame asks
  * SDL for both sizes, lets FitFrame find the largest centred rectangle with the frame's
- * proportions, and copies the frame into it.
+ * proportions, and copies the frame into it. A side that would round down to nothing is kept at one
+ * pixel, so that a very wide or very tall frame still shows.
  */
 #include "platform/RenderSupport.h"
 
@@ -43,6 +44,18 @@
     return texture;
 }
 
+namespace {
+
+// The side of a fitted frame that does not fill the window, in pixels. The division rounds down,
+// which would leave an extremely thin frame no pixels at all, so one is the least. With window
+// sides of at least 1 that never reaches past the window.
+int FittedSide(int64_t product, int frameSide) {
+    const int64_t side = product / frameSide;
+    return static_cast<int>(std::max<int64_t>(side, 1));
+}
+
+}  // namespace
+
 FrameRect FitFrame(int frameWidth, int frameHeight, int windowWidth, int windowHeight) {
     // Without this a zero frame side would be a divisor below.
     if (frameWidth <= 0 || frameHeight <= 0 || windowWidth <= 0 || windowHeight <= 0) {
@@ -58,13 +71,14 @@
     // A 1024x768 frame in a 1280x1024 window: 983040 < 1048576, so the height is 983040 / 1024 =
     // 960, with bars of 32.
     if (wide < tall) {
-        // Narrower than the frame: bars above and below.
-        const int height = static_cast<int>(wide / frameWidth);
+        // Narrower than the frame: bars above and below. A 16384x1 frame in an 800x600 window has
+        // 800 / 16384 = 0 and gets a height of 1, with bars of 299 and 300.
+        const int height = FittedSide(wide, frameWidth);
         return FrameRect{0, (windowHeight - height) / 2, windowWidth, height};
     }
     // The same frame in 1920x1080: the width is 1105920 / 768 = 1440, with bars of 240 left and
-    // right.
-    const int width = static_cast<int>(tall / frameHeight);
+    // right. A 1x16384 frame in 800x600 gets a width of 1, with bars of 399 and 400.
+    const int width = FittedSide(tall, frameHeight);
     return FrameRect{(windowWidth - width) / 2, 0, width, windowHeight};
 }
 
